On the version management page, each new listing starts every brand over: a brand with several versions is ticked again and its oldest version is chosen. A deletion ends with a fresh scan, so a brand the user deliberately unticked is ticked for deletion again right afterwards.

The page should remember, while it exists, which rows were unticked and which version was picked, and apply that when the brand is listed again, including after a language change. A brand whose version was just deleted starts fresh, as does everything after a card swap or a change to the card's CarDB folder.

FillRows builds every row from the brand record alone. It passes brand.m_localVersions.size() > 1 as the tick, and then chooses versions.last(), the oldest version. Nothing the user did to the previous rows takes part in this, so every listing shows the same suggestion.

The previous rows are lost in SetUpGrid, which calls m_grid->Reset, and that call deletes every row. A tick box the user cleared and a version the user picked exist only in those rows. By the time FillRows runs, neither of them can be recovered.

This matters most after a deletion. The final progress report of DeleteSelectedVersions starts a fresh scan, so the user gets a new list without asking for one. Suppose a brand holds V3.0, V2.0 and V1.0, and the user unticks it and deletes a version of some other brand. Under the present lines the brand comes back ticked with V1.0 chosen, and the next press of the delete button takes V1.0 away.

The choices therefore have to be read just before the rows go and applied when rows are made. SetUpGrid is the right place for reading, because it is where the page calls Reset, whichever action leads there. Reading in each of those actions would repeat the same step, and a later one could easily miss it.

The state needs a home that outlives a listing. The brand list is a poor one, since the page replaces its records with each scan. A process-wide variable would mix the choices of two pages, and tests probably build more than one page. I keep the choices as a dynamic property of the grid: they describe its rows, they go when it goes, and the page's class declaration stays as it is. The property holds a small struct, which QVariant carries by value.

I store only what differs from the row as listed: that the row is unticked, or that a version other than the last one in the list is chosen. Storing the full state would freeze a suggestion the user never touched. If a row was left at V1.0 and the card later gains V0.9, the suggestion should move to V0.9, and it does when an untouched row leaves no entry. A row that the user sets back to its listed state has its entry removed for the same reason.

The key is the brand path. It names the folder on the card where the versions lie, and that folder is what the choice is about. The brand's name is the weaker key, because it may well be translated when the page language changes. If two rows ever shared a path, they would also share the choice of the later row, which I accept because both stand for the same folder.

A brand missing from the current listing keeps its entry. That covers a scan that brings back nothing, for example when the server cannot be reached: the next SetUpGrid finds no rows, changes no entries, and the following successful scan still applies them. It also lets a user look at another language and come back without losing anything.

A deleted version needs special care. Say the user picks V3.0 of V3.0 and V2.0, deletes it, and later installs V3.0 again. If the entry survived, the page would preselect the version just installed. SetRowState therefore marks the status cell of a row that reaches kRowDeleted, and a marked row reads as untouched, so its entry is dropped. I prefer a data role to comparing the cell's text with the translated "delcomplete", because a missing string would make different statuses look equal. A row whose deletion failed carries no mark and keeps the user's choice.

Applying a choice must respect what the card holds now. FillRows selects the remembered version only when versions still contains it, and otherwise falls back to versions.last() as today. With V3.0, V2.0 and V1.0 listed and V2.0 picked, a refresh today shows V1.0, while the new lines show V2.0. If V2.0 has disappeared from the card by other means, V1.0 is chosen. An unticked brand stays unticked in either case, which is the cautious direction on a page that deletes things.

Choices made for one card say little about another. The root path cannot tell two cards apart, since a second card can be put in at the same place, but IdentifyCard can. FillRows compares the identity of the card being listed with the one stored at the previous listing, and clears the entries when they differ. The identity has to be taken when rows are filled, not when they are removed, because by then the old card may already be gone.

That identity includes the last change of the CarDB folder, so installing a brand that had no folder there also resets the page to its suggestions. I considered comparing only the device and the inodes, but two cards in one slot may agree in those, and carrying picks over to the wrong card is worse than showing the default list. Deleting a version works below the brand's own folder, so it should leave CarDB itself unchanged. That is worth checking with a real deletion.

The cost is small: one pass over the rows before a reset, and one identity query on the page's thread per listing. The first listing behaves as before, since the property then holds only the struct without entries that the constructor's SetUpGrid stored. The comment above CheckCardLocation says that the grid starts empty, which remains true, but it should also say that the changes to its rows are kept.

A test should untick one brand, refresh, and expect it to be clear while an untouched brand is ticked with its oldest version. It should pick a middle version and expect it after a refresh, then delete it and expect the oldest of the remaining versions, ticked. A last case should point the page at a different card folder with the same brand and expect the plain suggestion again.

@@ -18,19 +18,93 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // Grid columns: the tick box, the brand's name and path, the version to delete, the row's status.
+constexpr int kPathColumn = 2;
 constexpr int kVersionColumn = 3;
 constexpr int kStatusColumn = 4;
 constexpr int kRowHeight = 26;
+
+// Set on the status cell of a row whose version has been deleted.
+constexpr int kDeletedRole = Qt::UserRole + 100;
+
+// The dynamic property of the grid that holds its CRowChoices.
+constexpr char kChoicesProperty[] = "rowChoices";
+
+// What the user changed in one row, against the row as it is listed: ticked, with the oldest version chosen.
+struct CRowChoice {
+    bool unticked = false;
+    QString version; // the version picked; empty while the oldest one is chosen
+
+    bool IsAsListed() const { return !unticked && version.isEmpty(); }
+};
+
+// The user's changes to the rows, which outlive the rows themselves, and the card they were made for.
+struct CRowChoices {
+    CCardIdentity card;
+    QHash<QString, CRowChoice> rows; // by brand path; a row left as listed has no entry
+};
+
+CRowChoices KeptChoices(const CItemGrid* grid) {
+    return grid->property(kChoicesProperty).value<CRowChoices>();
+}
+
+void KeepChoices(CItemGrid* grid, const CRowChoices& choices) {
+    grid->setProperty(kChoicesProperty, QVariant::fromValue(choices));
+}
+
+// A row whose version has been deleted reads as left alone: its choice has been carried out, and must not
+// pick the same version again should it be installed anew.
+CRowChoice ReadRowChoice(const CItemGrid* grid, int row) {
+    CRowChoice choice;
+    if (grid->model()->index(row, kStatusColumn).data(kDeletedRole).toBool())
+        return choice;
+    const QStringList versions = grid->Choices(row);
+    const QString chosen = grid->ChosenText(row);
+    // A row with a single version starts clear: its empty tick box is not the user's doing.
+    choice.unticked = versions.size() > 1 && !grid->IsTicked(row);
+    if (!versions.isEmpty() && chosen != versions.last())
+        choice.version = chosen;
+    return choice;
+}
+
+// Notes the user's changes to the rows on display, before they are deleted. Brands that are not on display
+// keep what was noted for them earlier.
+void RememberRowChoices(CItemGrid* grid) {
+    CRowChoices choices = KeptChoices(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString path = grid->CellText(row, kPathColumn);
+        const CRowChoice choice = ReadRowChoice(grid, row);
+        if (choice.IsAsListed())
+            choices.rows.remove(path);
+        else
+            choices.rows.insert(path, choice);
+    }
+    KeepChoices(grid, choices);
+}
+
+// The choices to apply to a listing of the card at cardRoot. Those made for another card are forgotten; the
+// root path alone would not tell, since another card may have been put in at the same place.
+CRowChoices ChoicesForCard(CItemGrid* grid, const QString& cardRoot) {
+    CRowChoices choices = KeptChoices(grid);
+    const CCardIdentity card = IdentifyCard(cardRoot);
+    if (choices.card != card) {
+        choices.rows.clear();
+        choices.card = card;
+        KeepChoices(grid, choices);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -165,6 +239,8 @@
 }
 
 void CVerManageDlg::SetUpGrid() {
+    // The reset deletes the rows, and with them the only record of what the user changed there.
+    RememberRowChoices(m_grid);
     m_grid->Reset({LookupText("allselect"), LookupText("project"), LookupText("path"), LookupText("localver"),
                    LookupText("status")},
                   {125, 256, 256, 256, 256}, kRowHeight, kVersionColumn);
@@ -187,7 +263,8 @@
 }
 
 // The card must be known before anything is listed: asked for when it is not set or has gone. Then the
-// grid starts empty and the page language returns to the language of the user interface.
+// grid starts empty and the page language returns to the language of the user interface; what the user
+// changed in the grid's rows is kept for the next listing of the same card.
 bool CVerManageDlg::CheckCardLocation() {
     if (!CardIsPresent(m_session.cardRoot)) {
         CBremSelect dialog(this);
@@ -386,6 +463,7 @@
     case kRowDeleted:
         m_grid->SetCellColour(gridRow, kStatusColumn, kStatusDoneColour);
         m_grid->SetCellText(gridRow, kStatusColumn, LookupText("delcomplete"));
+        m_grid->model()->setData(m_grid->model()->index(gridRow, kStatusColumn), true, kDeletedRole);
         break;
     case kRowDeleteFailed:
         m_grid->SetCellColour(gridRow, kStatusColumn, kStatusFailedColour);
@@ -435,15 +513,20 @@
 }
 
 void CVerManageDlg::FillRows() {
+    const CRowChoices choices = ChoicesForCard(m_grid, m_session.cardRoot);
     m_grid->setEnabled(false);
     for (const CBremCar& brand : m_brands.m_brands) {
         QStringList versions;
         for (const CBremVer& version : brand.m_localVersions)
             versions << version.m_version;
-        // Newest first, with the oldest chosen: the version most likely to go.
-        const int row =
-            m_grid->AddRow(brand.m_localVersions.size() > 1, {brand.m_name, brand.m_path}, versions);
-        if (!versions.isEmpty())
+        // Newest first, with the oldest chosen: the version most likely to go. What the user changed in the
+        // brand's row before goes ahead of that, as far as the card still holds the version picked.
+        const CRowChoice choice = choices.rows.value(brand.m_path);
+        const bool ticked = brand.m_localVersions.size() > 1 && !choice.unticked;
+        const int row = m_grid->AddRow(ticked, {brand.m_name, brand.m_path}, versions);
+        if (versions.contains(choice.version))
+            m_grid->SetChosenText(row, choice.version);
+        else if (!versions.isEmpty())
             m_grid->SetChosenText(row, versions.last());
         SetRowState(row + 1, kRowWaiting);
     }
